When the instrument rejects a setting, the failure quotes only the oldest entry of its error queue. Any further entries stay queued, so the next setting fails on an error it did not cause, even if that setting is the one that switches the output off. A rejected setting should take the remaining entries with it, within a sensible limit, and name the different ones oldest first, keeping the message short enough for a message box. A single error must read as it does today. After such a failure, ReadError() normally finds an empty queue. Trouble while collecting must not hide the first error.

Setting() sends its command, waits for "*OPC?" to answer "1", and then calls ReadError() exactly once. ReadError() is a single "SYST:ERR?" query, and the base class describes its result as the oldest entry of the instrument's error queue. Setting() parses the field before the first comma, and any non-zero code becomes a failure that quotes this one answer. Nothing in that sequence looks at what else is queued.

An SCPI error queue can hold several entries, because one bad command can raise more than one complaint. Each "SYST:ERR?" removes one entry, so after a failure the second and later entries are still in the instrument. The next Setting() call reads the next of them and blames its own command for it, although that command may have been carried out correctly.

This matters most after a failure, because the caller probably reacts by switching the output off. Resume() exists in the interface precisely so that this can still be done after an abort. If the switch-off command is obeyed but reads a leftover entry, the operator is told that switching off failed, which is both wrong and alarming. The operator also never sees the complete set of errors in one message.

Take an example queue with -222,"Data out of range" followed by -221,"Settings conflict". Under the present lines the first setting fails with the text: the instrument reports -222,"Data out of range" after the quoted command. The following setting reads the -221 entry and fails too, even if it is perfectly valid. Under the new lines the first failure reports -222,"Data out of range"; -221,"Settings conflict" after the same command. The following setting then reads a code of 0 and passes.

The right place to empty the queue is the point where Setting() has seen a non-zero code. An alternative is to send "*CLS" before each setting, but that throws the entries away unread and adds a command to every successful setting. Reading the queue only after a failure leaves the traffic of a successful setting exactly as it is: the command, "*OPC?" and one "SYST:ERR?". It also gives the operator the information instead of discarding it.

ReadError() itself should keep returning one entry. Its contract in the base class is the oldest entry, with "0,..." when the queue is empty, and a joined text would break anyone who parses the code from it. What does change is what a caller finds after a rejected setting: where it could read the second entry before, it now normally gets the empty answer. I want the comment on ReadError() to say so.

The collecting can be done by a function in the anonymous namespace that takes the generator by reference, since ReadError() is public. That keeps the class declaration unchanged. The parsing of the first field is then needed twice, once for the oldest entry and once for each later one, so it belongs in a small helper that returns the text, the code and whether the code is numeric. Setting() keeps its present rule through that helper: a non-numeric answer is still an unexpected answer, and 0 still passes.

The loop needs a limit, because an instrument that answers every "SYST:ERR?" with the same non-zero code would otherwise hold the worker indefinitely. I choose 32 entries in total, counting the oldest one that is already read, so at most 31 further queries follow. The loop also starts no new query once timeoutMs_ has passed since collecting began. A query that is already running still has its own timeout, so the time check bounds when queries start and not the exact moment at which collecting ends.

Repeated entries deserve some care. An instrument may queue the same complaint several times, and listing it each time helps nobody. If a text is recorded only when it is not already in the list, an instrument that always answers -222,"Data out of range" still produces exactly today's message after the 32 reads. The order remains that of the queue, so the first text is always the oldest entry.

The message goes to the operator's message box, so its length needs a bound as well. Five different entries in full seem enough to diagnose a problem, and the remainder can be given as a count. With seven different entries the text shows the first five and ends its list with "; and 2 more". With one entry the joined text is that entry itself, so the wording of a single error does not move by a character.

Collecting can itself fail: the connection may drop, an answer may not arrive, or Abort() may be called meanwhile. All of these surface as TGeneratorError. If that exception escaped, the operator would read about a missing answer instead of the error that the instrument had already reported. I therefore catch it inside the collecting function and return what has been gathered, which always includes the oldest entry. After an abort that is also what happens today once the first error answer is in hand, since Setting() then goes straight to its failure.

A non-numeric answer during collecting should end it quietly for the same reason. The first entry was valid and is the real cause, so replacing it with a complaint about an odd later answer would be a step backwards. A code of 0 is the normal end, and its text must not appear in the message.

There is a cost to accept. A rejected setting now takes at least one more round trip, and an instrument that falls silent after its first error answer delays the failure by roughly the timeout, 3000 ms by default. An abandoned query may also leave a late answer on its way, which the next query could take for its own. That risk probably applies to any query that times out or is aborted, and an instrument that has just answered "SYST:ERR?" is unlikely to ignore the same query a moment later.

Tests with a fake instrument on a local socket should pin down the two-entry queue: one failure that contains both texts in order, then a valid setting that passes. A single entry must give the present message unchanged, and an instrument that always reports the same error must end after 32 reads with that text named once. Seven different entries should check the shortened list. A connection closed after the first error answer must still yield the instrument's own text, and a successful setting must still send just one "SYST:ERR?".

@@ -1,13 +1,16 @@
 /*
  * Drives an SCPI instrument over a TCP socket of its own, without TLink. Connect() opens the
  * socket in sliced waits and returns the *IDN? answer; every setting is sent, confirmed with
- * *OPC?, then checked with SYST:ERR?. Send, ReadLine and Query share socket_ and the abort flag,
+ * *OPC?, then checked with SYST:ERR?. A setting that the instrument rejects also reads the rest of
+ * the error queue, up to a limit, and reports the different entries together, so that the next
+ * setting is judged by its own errors. Send, ReadLine and Query share socket_ and the abort flag,
  * each wait being one kSliceMs slice followed by CheckAborted(). Every failure throws
  * TGeneratorError naming host:port, and ReadLine expects a socket that Connect() made.
  */
 #include "generator/scpigenerator.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -15,8 +18,63 @@
 // Waits are cut into slices so that Abort() takes effect within one.
 constexpr int kSliceMs = 50;
 
+// The most entries read from the error queue for one rejected setting, the oldest included. An
+// instrument that never answers code 0 would otherwise hold the setting for ever.
+constexpr int kMaxQueuedErrors = 32;
+
+// The most entries a message quotes in full; the operator reads it in a message box.
+constexpr int kMaxShownErrors = 5;
+
 QString Seconds(int ms) {
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// One answer to SYST:ERR?, for example -222,"Data out of range".
+struct TErrorEntry {
+    QString text;         // the whole answer
+    int code = 0;         // its first comma-separated field
+    bool numeric = false; // whether that field is an integer
+};
+
+TErrorEntry ParseErrorEntry(const QString &text) {
+    TErrorEntry entry;
+    entry.text = text;
+    entry.code = text.section(QLatin1Char(','), 0, 0).trimmed().toInt(&entry.numeric);
+    return entry;
+}
+
+// Reads what the error queue still holds once its oldest entry has been taken out, and returns the
+// different entries, oldest first. It ends at code 0, at an answer without a code, after
+// kMaxQueuedErrors entries, or when timeoutMs has passed before the next query.
+QStringList DrainErrors(TScpiGenerator &generator, const QString &oldest, int timeoutMs) {
+    QStringList errors;
+    errors.append(oldest);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        for (int count = 1; count < kMaxQueuedErrors && clock.elapsed() < timeoutMs; ++count) {
+            const TErrorEntry entry = ParseErrorEntry(generator.ReadError());
+            if (!entry.numeric || entry.code == 0) break;
+            if (!errors.contains(entry.text)) errors.append(entry.text);
+        }
+    } catch (const TGeneratorError &) {
+        // A lost answer or a stop must not hide the error that the instrument has reported, so
+        // the entries read so far are returned.
+    }
+    return errors;
+}
+
+// The entries as a message quotes them: a single one as it stands, several separated by
+// semicolons, and those beyond kMaxShownErrors only as a count.
+QString ErrorText(const QStringList &errors) {
+    QString text;
+    for (int i = 0; i < errors.size() && i < kMaxShownErrors; ++i) {
+        if (i > 0) text += QStringLiteral("; ");
+        text += errors.at(i);
+    }
+    const int more = int(errors.size()) - kMaxShownErrors;
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -126,26 +184,30 @@
     return ReadLine(query);
 }
 
+// Each call takes the oldest entry out of the instrument's queue and returns it as it stands.
+// After a rejected setting the queue is normally empty, because Setting() has read the rest of it.
 QString TScpiGenerator::ReadError() {
     return QString::fromLatin1(Query("SYST:ERR?"));
 }
 
 // *OPC? must answer exactly "1", and the first comma-separated field of SYST:ERR? must be an
 // integer, of which only 0 passes. Example: "-222,..." gives code -222 and fails with the whole
-// answer; "0,..." passes.
+// answer; "0,..." passes. Before it fails on a code, the remaining entries are read as well:
+// "-222,..." followed by "-221,..." fails once, with both answers, and the next setting finds the
+// queue empty.
 void TScpiGenerator::Setting(const QByteArray &command) {
     Send(command);
     const QByteArray done = Query("*OPC?");
     if (done != "1")
         Fail(QStringLiteral("unexpected answer \"%1\" to \"*OPC?\".")
                  .arg(QString::fromLatin1(done)));
-    const QString error = ReadError();
-    bool numeric = false;
-    const int code = error.section(QLatin1Char(','), 0, 0).trimmed().toInt(&numeric);
-    if (!numeric) Fail(QStringLiteral("unexpected answer \"%1\" to \"SYST:ERR?\".").arg(error));
-    if (code != 0)
-        Fail(QStringLiteral("the instrument reports %1 after \"%2\".")
-                 .arg(error, QString::fromLatin1(command)));
+    const TErrorEntry oldest = ParseErrorEntry(ReadError());
+    if (!oldest.numeric)
+        Fail(QStringLiteral("unexpected answer \"%1\" to \"SYST:ERR?\".").arg(oldest.text));
+    if (oldest.code == 0) return;
+    const QStringList errors = DrainErrors(*this, oldest.text, timeoutMs_);
+    Fail(QStringLiteral("the instrument reports %1 after \"%2\".")
+             .arg(ErrorText(errors), QString::fromLatin1(command)));
 }
 
 void TScpiGenerator::SetFrequency(std::uint64_t hz) {
